Rework how an output's way of being held is decided and remembered. Today the choice of where the held file lies, what form it has and how it is committed is pieced together from separate flags, and the record of the held output is overwritten along the way, even when the held file could not be created. That makes it easy to pair a placement with the wrong commit. Each combination should be stated once, as a whole, and the record should be set only when the output really is held. Callers must get the same handles, codes and commits as today.

The present code answers three questions for an output that is held in a file: whether the file lies beside the output, whether it gets its final form, and which commit ends it. These answers belong together, because a held file that is going to be renamed has to be ready to be the output, while one that is copied in should stay private. Yet nothing in the code ties them together. HoldExisting works out `rename` from `found.one_name` and then uses it three times: once for the form, once for the commit and once for `replaces`.

The record has the same weakness. `HeldOutput` carries `replaces`, which by its own comment means something only for `Commit::Rename`, so a `CopyIn` record with `replaces` set to true can be written down although it says nothing sensible. The four placement constants are all plain `bool` as well. A call to PlatformCreateHeld with `kPrivate` and `kBeside` in the wrong order would compile without complaint and ask for a file in the temporary folder with the final form.

The second problem is when `g_held` is written. HoldExisting assigns it directly after PlatformCreateHeld, before it looks at `code`, and the NewName case of Hold does the same. A failed creation therefore leaves a record of an output that is not held, and OpenOutputFile has to clear it again. This works today, but only because the one caller of Hold cleans up after it.

Take an existing output with `place_known` true and `one_name` true, where creating the file beside it gives 112, a full disk. At present `g_held` becomes a `Rename` record with `replaces` true, HoldExisting returns 112, and OpenOutputFile resets the record, the handle and what the platform found. In the new code the attempt fills a local `HeldOutput`, 112 comes back, PlatformForgetOutput runs, and `g_held` is not touched by the attempt at all. The caller gets 112 either way.

Now take an output with `one_name` false whose folder refuses new files, so that the first creation gives 5. At present `g_held` is written after that refusal, written again with `kNoHandle` and `CopyIn`, and its handle is filled in after the second creation. That is three writes to global state for one decision. The new code tries `kCopyFromBeside`, sees `kErrorAccessDenied`, and then tries `kCopyFromTemporary`. If the second creation succeeds with handle 7, both versions end with handle 7 and a `CopyIn` commit.

I want a small type, `Way`, that holds the placement, the form and the commit as one value, and four named constants for the combinations in use: `kTakeName`, `kReplace`, `kCopyFromBeside` and `kCopyFromTemporary`. The decision then amounts to picking a constant, and CreateHeld is the single function that passes a `Way` on to PlatformCreateHeld. A reader can check the rule about renamed and copied files by looking at four adjacent lines, instead of following conditional expressions through two functions.

I split `Commit::Rename` into `Commit::TakeName` and `Commit::Replace` rather than keep `replaces` beside it. The flag is really part of the kind of commit, and with two enumerators there is no record in which it is meaningless. CommitHeld handles both in one branch and passes `commit == Commit::Replace` to PlatformRenameHeld, so a new name still passes false and an existing output still passes true. The fallback to PlatformCopyHeldIn on `kRenameRefused` stays in that branch for both, as it is now.

A smaller alternative would be to keep the two booleans and turn them into enums of their own. That would prevent swapped arguments, but the pairing of form and commit would still be computed in HoldExisting. The other obvious route is a table indexed by `OutputKind`. It does not fit, because a regular output has three possible ways, and which one applies depends on `place_known`, `one_name` and the result of the first creation. Named constants with a short function that chooses among them describe this more directly.

Streams need some care. At present Hold gives back `found.handle` for a stream and leaves `g_held` alone, so that CloseOutputFile takes its early return and simply closes the handle. If Hold now filled a record for a stream too, the close would go through the commit path and call PlatformForgetOutput, which is a different sequence for the platform. I therefore let OpenOutputFile hand out a stream before it calls Hold. The `Stream` case in Hold remains so that the switch covers every kind, and it leads to `kErrorInvalidParameter` if it is ever reached.

A dangling link is held without a held file: its target already exists and `found.handle` is what gets written. It therefore has no `Way`, and Hold fills the record directly with `Commit::KeepTarget`. Inventing a constant for it would mean giving a placement and a form that nothing reads.

On the closing side, CloseOutputFile needs only the kind of commit, since the handle is its own parameter. It copies `g_held.commit`, clears the record before closing as it does now, and calls CommitHeld only if PlatformClose returned 0. A failure in either step still leads to PlatformRemoveHeldFiles, and the code still goes back to the caller.

No caller should notice any of this, so the platform checks should pass as they are. They already open and close a fresh name, an output called linked.txt and the NUL device, and they expect `kErrorAlreadyExists` when a free name is taken before the close. That last case is the one to watch for `TakeName`, because passing true there would probably overwrite a file somebody else has just made. A further test worth having would make the creation beside a regular output fail with something other than 5, and pin down that the same code comes back and that no second creation is attempted.

@@ -6,22 +6,36 @@
 namespace {
 
 enum class Commit {
-  Rename,     // the held file takes the output's name
+  TakeName,   // the held file takes the output's name, which was free
+  Replace,    // the held file takes the name of the existing output
   CopyIn,     // the held file's content is copied into the existing output
   KeepTarget  // the target created through a dangling link stays
 };
 
 struct HeldOutput {
   FileHandle handle = kNoHandle;
-  Commit commit = Commit::Rename;
-  bool replaces = false;  // Rename: an existing output is replaced
+  Commit commit = Commit::TakeName;
 };
-HeldOutput g_held;
+HeldOutput g_held;  // set only once the output is held
 
-constexpr bool kBeside = true;
-constexpr bool kTemporaryFolder = false;
-constexpr bool kFinalForm = true;
-constexpr bool kPrivate = false;
+// One way to hold an output in a file: where the held file lies, the form
+// it has, and the commit that goes with both.
+struct Way {
+  bool beside;      // in the output's folder; else in the folder for temporary files
+  bool final_form;  // with the owner, group and mode of the output; else private
+  Commit commit;
+};
+// A held file that is renamed is the output from then on: it lies beside
+// it and has its final form. One that is copied in stays private.
+constexpr Way kTakeName = {true, true, Commit::TakeName};
+constexpr Way kReplace = {true, true, Commit::Replace};
+constexpr Way kCopyFromBeside = {true, false, Commit::CopyIn};
+constexpr Way kCopyFromTemporary = {false, false, Commit::CopyIn};
+
+int CreateHeld(const Way& way, HeldOutput* held) {
+  held->commit = way.commit;
+  return PlatformCreateHeld(way.beside, way.final_form, &held->handle);
+}
 
 // An existing regular output. Renaming the held file over it keeps it whole
 // until the commit; where a rename cannot keep what the user has (more than
@@ -29,47 +43,37 @@
 // file is copied into it at the commit instead, which keeps its inode,
 // links, owner and mode. The held file then stays private: it may lie in
 // the folder for temporary files.
-int HoldExisting(const OutputFound& found, FileHandle* handle) {
+int HoldExisting(const OutputFound& found, HeldOutput* held) {
   if (found.place_known) {
-    const bool rename = found.one_name;
-    const int code = PlatformCreateHeld(kBeside, rename ? kFinalForm : kPrivate, handle);
-    g_held = {*handle, rename ? Commit::Rename : Commit::CopyIn, rename};
+    const int code = CreateHeld(found.one_name ? kReplace : kCopyFromBeside, held);
     if (code != kErrorAccessDenied) return code;
   }
   // The folder takes no new file, or cannot be taken.
-  g_held = {kNoHandle, Commit::CopyIn, false};
-  const int code = PlatformCreateHeld(kTemporaryFolder, kPrivate, handle);
-  g_held.handle = *handle;
-  return code;
+  return CreateHeld(kCopyFromTemporary, held);
 }
 
-int Hold(const OutputFound& found, FileHandle* handle) {
+// Fills *held, which counts only when the result is 0.
+int Hold(const OutputFound& found, HeldOutput* held) {
   switch (found.kind) {
-    case OutputKind::Stream:
-      *handle = found.handle;
+    case OutputKind::Stream: break;  // written as the run goes, never held
+    case OutputKind::DanglingLink:
+      *held = {found.handle, Commit::KeepTarget};
       return 0;
-    case OutputKind::DanglingLink:
-      *handle = found.handle;
-      g_held = {*handle, Commit::KeepTarget, false};
-      return 0;
-    case OutputKind::NewName: {
-      const int code = PlatformCreateHeld(kBeside, kFinalForm, handle);
-      g_held = {*handle, Commit::Rename, false};
-      return code;
-    }
-    case OutputKind::Regular: return HoldExisting(found, handle);
+    case OutputKind::NewName: return CreateHeld(kTakeName, held);
+    case OutputKind::Regular: return HoldExisting(found, held);
   }
   return kErrorInvalidParameter;
 }
 
 // The commit of a held file that is closed. A file mounted onto the
 // output's place takes no rename: its content is copied in.
-int CommitHeld(const HeldOutput& held) {
-  switch (held.commit) {
+int CommitHeld(Commit commit) {
+  switch (commit) {
     case Commit::KeepTarget: PlatformKeepCreated(); return 0;
     case Commit::CopyIn: return PlatformCopyHeldIn();
-    case Commit::Rename: {
-      const int code = PlatformRenameHeld(held.replaces);
+    case Commit::TakeName:
+    case Commit::Replace: {
+      const int code = PlatformRenameHeld(commit == Commit::Replace);
       return code == kRenameRefused ? PlatformCopyHeldIn() : code;
     }
   }
@@ -84,20 +88,26 @@
   PlatformForgetOutput();  // one output at a time: what was found of an earlier one goes
   OutputFound found;
   if (const int code = PlatformFindOutput(name, &found); code != 0) return code;
-  const int code = Hold(found, handle);
-  if (code == 0) return 0;
-  g_held = {};
-  *handle = kNoHandle;
-  PlatformForgetOutput();
-  return code;
+  if (found.kind == OutputKind::Stream) {  // written through: nothing to commit
+    *handle = found.handle;
+    return 0;
+  }
+  HeldOutput held;
+  if (const int code = Hold(found, &held); code != 0) {
+    PlatformForgetOutput();
+    return code;
+  }
+  g_held = held;
+  *handle = held.handle;
+  return 0;
 }
 
 int CloseOutputFile(FileHandle handle) {
   if (handle == kNoHandle || handle != g_held.handle) return PlatformClose(handle);
-  const HeldOutput held = g_held;
+  const Commit commit = g_held.commit;
   g_held = {};
   int code = PlatformClose(handle);  // the held file's last failure shows here
-  if (code == 0) code = CommitHeld(held);
+  if (code == 0) code = CommitHeld(commit);
   if (code != 0) PlatformRemoveHeldFiles();
   PlatformForgetOutput();
   return code;
